An acquisition whose raw text output reaches the size limit is split into numbered pieces: `raw.txt`, `raw.txt.0`, `raw.txt.1` and so on. `convert_file` reads only the file it is given, so the events in the later pieces are silently missing from the calibrated output. Converting the first file should convert the pieces that continue it as well, into one output with continuous timestamps. A leftover piece last modified before the file it would follow must be left out, with a warning. If a piece cannot be read, or the output is one of the pieces, the conversion should be refused before any file is emptied.

`Sink` documents that a file output is split into `path`, `path.0`, `path.1` and so on once it would reach its size limit, and that limit is 512 MiB by default. `VelkTDC` writes through a `Sink`, so a long acquisition in raw mode probably ends up as several files. `convert_file` knows nothing about this. It builds one `LineReader` for `input`, reads it to the end, and has no step that looks for a continuation.

The result is wrong without looking wrong. Suppose `raw.txt` holds the header and two events, and `raw.txt.0` holds two more. Under the present lines the loop ends with the second event of `raw.txt`, and the method reports success for two events. With the new lines the same call goes on into `raw.txt.0`, and all four events reach the output.

Converting each piece by hand is no substitute, for two reasons. First, `convert_file` discards the first line of its input as the header. `Sink` only knows bytes and piece sizes, so a later piece most likely starts directly with an event, and that event would be lost. Second, `prev_coarse` and `overflow_offset` are cleared at the start of every conversion. The header describes `convert` as detecting when a channel's coarse counter wrapped since its previous event, so a separate conversion of `raw.txt.0` forgets the wraps counted in `raw.txt`, and its timestamps start low again.

Both reasons point to the same design: one conversion must run over all the pieces, with one header and one overflow state. I keep the clearing of `prev_coarse` and `overflow_offset` where it is, before the loop, and only change where the next line comes from. When the current file is exhausted, a small lambda in `convert_file` moves on to the next piece, and it returns false only after the last one. The body of the loop does not need to know which file a line came from.

For that, `LineReader` has to be able to start on another file. Today the opening code sits in its constructor, and the class is not copyable, so one object is tied to one path. I move that code into an `open` method which closes the previous descriptor, resets the block positions, `at_end` and the line counter, and reuses the block that is already allocated. The constructor then just calls `open`, so a reader used for a single file behaves as it does now, including the rule that a directory counts as a file that cannot be opened.

An alternative is to open a reader for each piece up front and keep them all. That guarantees that the files checked are the files read, but it holds one descriptor and one 1 MiB block per piece for the whole conversion. Since the number of pieces grows with the acquisition, I prefer to open them in turn and keep a single reader, so memory use stays flat.

The delicate part is deciding which numbered files belong to the input. `Sink` is described as emptying the file it opens, and nothing in its interface suggests that it removes numbered pieces from an earlier run. If a long acquisition wrote `raw.txt` and `raw.txt.0`, and a short one then rewrote `raw.txt`, the old `raw.txt.0` is still there. Appending its events to the new ones would be worse than the present omission.

The modification time separates the two cases. In a genuine split each piece is finished after the file before it, so its `st_mtime` is equal or later. A leftover was finished before the new `raw.txt` was written. If `raw.txt` has time 1000 and `raw.txt.0` has time 900, the search stops there with a warning and only `raw.txt` is converted. With times 1000 and 1000, the piece is accepted. Each piece is compared with its direct predecessor, so a stale `raw.txt.1` behind a fresh `raw.txt.0` is caught too.

This rule can be fooled by copies that do not preserve times, if a later piece happens to be copied before an earlier one. In that case the pieces from there on are not converted, but the warning names the file, so the user learns about it and can correct the times. I think that is the right side to err on. Whole-second comparison is enough here, because two acquisitions into the same file within one second are not a realistic case.

The existing comment in `convert_file` says that a mistyped input name must not cost an existing output, and the pieces deserve the same care. All of them are therefore found and tried before `out.open(output, true)` empties anything. A piece that exists but cannot be opened gives a warning and `false`. If it disappears between this check and its turn, the lambda throws a string, "Cannot open: " followed by the path, which is the same kind of failure as a read error in the middle of a file.

The output may also be one of the pieces, for instance a conversion of `raw.txt` into `raw.txt.0`. Today only `input` itself is compared with `output`, so that call would empty raw data. I run the existing `is_file` test on each piece and refuse. The consequence is that someone who deliberately names a calibrated output `raw.txt.0` can create it once but is refused the next time, because by then it looks like a piece. Protecting raw data justifies this, and the warning states the reason.

Messages about skipped rows have to follow. `SkippedRows::add` prints the path it was constructed with, next to the reader's line number. Since the line number starts from 1 again in each piece, a bad third line in `raw.txt.0` would be reported as line 3 of `raw.txt`, which points at the wrong row. I give `LineReader` a `file` accessor and print that instead. For a calibration file the reader and the `SkippedRows` object should be given the same path, so its message should not change.

The limit of 100 listed rows and the final count stay with one `SkippedRows` object per conversion, so they cover the input together with its pieces. A damaged acquisition of twenty pieces then lists at most 100 rows rather than 2000. The comments on `reported_rows_limit` and on the class speak of one file, so both need to mention the pieces.

A test should write a header and events into `raw.txt`, further events without a header into `raw.txt.0`, and check that every event appears, including the first one of the piece. The coarse time should wrap between the two files, so that the timestamps prove the overflow state is kept. Further cases are a piece with an earlier modification time, which must be left out, an output that is `raw.txt.0` itself, which must be refused with its content intact, and a bad row in a piece, reported under that piece's name. A lone `raw.txt` without numbered neighbours must convert as before, since that is what the present callers most likely pass.

@@ -31,7 +31,8 @@
 constexpr size_t output_block_size = 1 << 20;
 // Header entries are looked for in this many lines at the top of a calibration file.
 constexpr uint64_t header_lines = 100;
-// Each skipped row is reported up to this many per file; further ones are only counted.
+// Each skipped row is reported up to this many per file, the pieces that continue it included;
+// further ones are only counted.
 constexpr uint64_t reported_rows_limit = 100;
 
 // A whole field as a decimal number of type T, nothing before or after it.
@@ -81,22 +82,37 @@
     static constexpr size_t block_size = 1 << 20;
 
     // A directory counts as a file that cannot be opened.
-    explicit LineReader(const std::string& path) : path(path) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            return;
-        }
-        // Not zero-filled: a small file touches only the pages it fills.
-        buffer.reset(new char[block_size]);
-    }
-    ~LineReader() {
-        if (fd >= 0) ::close(fd);
-    }
+    explicit LineReader(const std::string& path) { open(path); }
+    ~LineReader() { close(); }
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
+
+    // Leaves the file read so far and starts on this one, its lines numbered from 1 again.
+    // False when it cannot be opened.
+    bool open(const std::string& file_path) {
+        close();
+        path = file_path;
+        begin = end = 0;
+        at_end = false;
+        number = length = 0;
+        cut = false;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+            close();
+            return false;
+        }
+        // Not zero-filled: a small file touches only the pages it fills.
+        if (!buffer) buffer.reset(new char[block_size]);
+        return true;
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The path of the file the lines come from now.
+    const std::string& file() const { return path; }
 
     bool is_open() const { return fd >= 0; }
     // Whether path names this very file (a conversion must not empty its own input).
@@ -195,8 +211,9 @@
     std::string head;
 };
 
-// Reports the rows of one file that are skipped: the first ones each with its line number,
-// then only how many there were.
+// Reports the rows of one file, and of the pieces that continue it, that are skipped: the first
+// ones each with its line number in the file or piece that holds it, then only how many there
+// were in all.
 class SkippedRows {
   public:
     explicit SkippedRows(const std::string& path) : path(path) {}
@@ -204,8 +221,8 @@
     void add(const LineReader& in, std::string_view line, const std::string& reason) {
         ++count;
         if (count <= reported_rows_limit)
-            LOG(WARNING) << "Skipping line " << in.line_number() << " of " << path << ": " << reason
-                         << ": '" << in.quote(line) << "'";
+            LOG(WARNING) << "Skipping line " << in.line_number() << " of " << in.file() << ": "
+                         << reason << ": '" << in.quote(line) << "'";
         if (count == reported_rows_limit)
             LOG(WARNING) << "Further lines of " << path << " that cannot be read are not listed";
     }
@@ -218,6 +235,28 @@
     std::string path;
     uint64_t count = 0;
 };
+
+// The numbered pieces that continue a raw file: an output that reaches its size limit goes on
+// in path.0, path.1, ... (see Sink). The first number without a regular file ends them, and so
+// does a piece last written before the file it would follow: an earlier, longer acquisition
+// left it there.
+std::vector<std::string> further_pieces(const std::string& path) {
+    std::vector<std::string> pieces;
+    struct stat previous {};
+    if (::stat(path.c_str(), &previous) != 0) return pieces;
+    for (;;) {
+        const std::string piece = path + "." + std::to_string(pieces.size());
+        struct stat st {};
+        if (::stat(piece.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return pieces;
+        if (st.st_mtime < previous.st_mtime) {
+            LOG(WARNING) << "File " << piece << " is older than the one before it: it is taken "
+                         << "for a leftover and not converted";
+            return pieces;
+        }
+        pieces.push_back(piece);
+        previous = st;
+    }
+}
 
 }  // namespace
 
@@ -352,6 +391,19 @@
         LOG(WARNING) << "Unable to open " << output << " for writing! It is the input file.";
         return false;
     }
+    // The same care for the pieces: all are tried before the output is emptied.
+    const std::vector<std::string> pieces = further_pieces(input);
+    for (const std::string& piece : pieces) {
+        const LineReader reader(piece);
+        if (!reader.is_open()) {
+            LOG(WARNING) << "Unable to read " << piece << ", which continues " << input << "!";
+            return false;
+        }
+        if (reader.is_file(output)) {
+            LOG(WARNING) << "Unable to open " << output << " for writing! It continues the input.";
+            return false;
+        }
+    }
     OutputFile out;
     try {
         out.open(output, true);
@@ -369,8 +421,19 @@
     uint64_t user_values = 0;
     std::string_view line;
     std::array<std::string_view, 6> fields;
-    in.next(line);  // the raw file's header
-    while (in.next(line)) {
+    // The pieces are read as one file, so the coarse counters' overflows carry over.
+    size_t next_piece = 0;
+    const auto next_line = [&] {
+        while (!in.next(line)) {
+            if (next_piece == pieces.size()) return false;
+            const std::string& piece = pieces[next_piece++];
+            LOG(INFO) << "Continuing with '" << piece << "'...";
+            if (!in.open(piece)) throw "Cannot open: " + piece;
+        }
+        return true;
+    };
+    in.next(line);  // the raw file's header; the pieces after it have none
+    while (next_line()) {
         if (line.size() <= 2) continue;
         const size_t n = split(line, fields);
         if (n != fields.size()) {
